The device terminal file tests compare a loaded terminal by class name only, yet two registered test kinds store the same name, so making the wrong one would pass. No test gives a device another link, so stale keys in its file, an uninformed device class or a lookup that still finds the old kind would go unnoticed. The placeholder test checks the report but not the speed the terminal ends up with. Tighten the tests to cover these cases, plus a section with a missing speed and one with another kind's key. Keep the existing checks.

The table in TerminalComesBackThroughTheRegistry loads a device file, compares terminal->ClassName() with a string, saves the device and compares the whole text. The text comparison is strong for settings, because a lost Port or Speed would show up in it. The identity comparison is weak, because ClassName() returns the name a device file stores, and that name does not identify a class uniquely here.

The test terminals include TTestSerialTerminalReplacement, whose record carries the name "TTestSerialTerminal", the same as its parent. RegisterTestTerminals registers the serial kind, then the network kind, then the replacement. The documented rule of the registry is that the last registration wins on load. The present table never pins that rule at device level, although the "serial" case exercises it.

Take the "serial" section, with Terminal=TTestSerialTerminal, Port=ttyUSB3 and Speed=9600. Under the present lines, a loader that makes a TTestSerialTerminal and one that makes a TTestSerialTerminalReplacement both give "TTestSerialTerminal", and both write back the same text, since the replacement inherits Save. With the class record compared by address, only the replacement satisfies the case. I keep the name comparison as well, because that name is what goes into the file.

I compare records rather than using dynamic_cast to the replacement type. The table then stays uniform: each row names one expected record, including the row without a section, which expects the record of TCommunicationTerminal itself. A cast would need a different type per row, and a cast to a base type would also accept derived kinds, which is exactly the confusion I want to exclude.

Two more rows fit the same table. The "partial" row has a Port but no Speed. The serial kind starts at 115200 and reads its keys over its current values, so the save must write Speed=115200. The "foreign" row is a network terminal whose section also holds Port=ttyUSB3. The base Save erases the section before it writes, so only Terminal and Host may remain. The existing "lower" row covers a missing Host, but its default is empty, so it says less about defaults.

The second gap is replacement of the link. In the present tests, a device loaded from a file always keeps the terminal it was loaded with. A user who moves an instrument from a serial line to a network converter does the opposite: the device is given a new terminal and its file is written again. If the old section survived such a save, the file would hold a network terminal with serial keys beside it.

The new test therefore loads a serial device, checks that Port is ttyUSB3 and Speed is 9600, sets a TTestNetworkTerminal whose Host is "gateway", saves, and compares the complete file. The expected section contains Terminal=TTestNetworkTerminal and Host=gateway and nothing else. Comparing the whole text is better than searching for the absence of Port=, because it also catches a duplicated section or a changed [Device] part.

After that I load the file a second time and read Host from the new object. The text comparison alone shows what is written, while the second load shows that the result can be used. I also assert that the loaded terminal is a different object from the one I set. This keeps the test honest: the value must come from the file and not from a terminal that is still shared with the first device.

Device classes learn of a new link through the virtual OnCommunicationTerminalChanged, which is documented to run after every change and also when a device file is loaded. TLinkDevice does not override it, so nothing here notices if a load bypasses it. I let TLinkDevice remember the terminal it finds when the hook runs. Comparing that with CommunicationTerminal() proves two things at once, namely that the hook has run and that the new link was already in place at that moment.

I prefer remembering the terminal to counting the calls. The contract does not say how often a load may set the link, so a count would fix a detail that nobody promises. A remembered reference is enough to detect a missing call or one made too early. The device is destroyed at the end of each test, so the extra reference has no lasting effect.

The placeholder test has a similar hole. Its comment says that an unreadable value falls back to its default, and the lines check Active() and the text of the report. They do not look at Speed. For Speed=@SPEED@, a terminal left with a speed of 0 would pass under the present lines, as long as the key is reported once. The new lines expect 115200 in the terminal, and Port still at ttyUSB3 beside it.

I then save that device and expect Active=1 and Speed=115200 in the file, which DeviceFile already produces for the [Device] part. Loading the saved file must leave the error stream empty, because there is no unreadable value left to report. The capture covers only the second load, so a message from the save itself would not be mistaken for one from the load. This makes the behaviour complete: a placeholder is reported while it is in the file, and a save ends it.

The lookups need the same treatment after a change. At the end of DevicesByTerminalClass I ask for TTestNetworkBase before and after giving the device "link" a network terminal. The first answer is empty and the second is "link", found through the abstract parent. The serial lookup then returns only "variant". Asking for the serial class and its replacement together must still name "variant" once, although its terminal matches both classes. I do this after the existing expectations, so their device order and indexes stay valid.

I leave out two inputs. One is saving a device whose terminal is nullptr, and the other is a section without a Terminal key. The declarations do not settle what a device file should do in either case, so an expectation would be a guess about the loader. The small LinkOf helper serves the casts in the table, the replacement test and the placeholder test, and it returns nullptr for another kind, which each use asserts against before reading a setting. Nothing outside the tests changes.

@@ -35,6 +35,12 @@
     return type;
   }
   void InitializeDatabase() override {}
+  // Keeps the link in place when the class is told of a change, a load from the file included.
+  void OnCommunicationTerminalChanged() override { FAnnouncedLink = CommunicationTerminal(); }
+  const ICommunicationTerminalRef& AnnouncedLink() const { return FAnnouncedLink; }
+
+ private:
+  ICommunicationTerminalRef FAnnouncedLink;
 };
 
 // The test kinds of device and terminal are registered by the scope every test here opens: a
@@ -67,6 +73,12 @@
   return out.str();
 }
 
+// The device's link as a terminal of the kind T; nullptr when it has none or one of another kind.
+template <class T>
+T* LinkOf(const TDevice& aDevice) {
+  return dynamic_cast<T*>(aDevice.CommunicationTerminal().get());
+}
+
 std::string DeviceFile(const std::string& aName, const std::string& aTerminalSection) {
   return "\xEF\xBB\xBF[Device]\r\nIdentifier=" + kLinkDeviceIdentifier.ToString() + "\r\nName=" + aName +
          "\r\nTechNumber=\r\nPollPeriod=1000\r\nWriteStatistic=0\r\nWriteStatisticPattern=0\r\n"
@@ -81,23 +93,37 @@
     std::string section;       // as found in the file
     std::string savedSection;  // as the device writes it back
     const char* expectedClass;
+    const TCommunicationTerminalClass* expectedType;  // the name alone does not tell two kinds apart
   } cases[] = {
+      // Two registered kinds store this name: the one registered later is made.
       {"serial", "[CommunicationTerminal]\r\nTerminal=TTestSerialTerminal\r\nPort=ttyUSB3\r\nSpeed=9600\r\n\r\n",
        "[CommunicationTerminal]\r\nTerminal=TTestSerialTerminal\r\nPort=ttyUSB3\r\nSpeed=9600\r\n\r\n",
-       "TTestSerialTerminal"},
+       "TTestSerialTerminal", &TTestSerialTerminalReplacement::StaticClass()},
+      // A default taken for a missing key is written out by the save.
+      {"partial", "[CommunicationTerminal]\r\nTerminal=TTestSerialTerminal\r\nPort=ttyUSB3\r\n\r\n",
+       "[CommunicationTerminal]\r\nTerminal=TTestSerialTerminal\r\nPort=ttyUSB3\r\nSpeed=115200\r\n\r\n",
+       "TTestSerialTerminal", &TTestSerialTerminalReplacement::StaticClass()},
       // Any case of the class name; missing keys take the kind's defaults.
       {"lower", "[CommunicationTerminal]\r\nTerminal=ttestnetworkterminal\r\n\r\n",
-       "[CommunicationTerminal]\r\nTerminal=TTestNetworkTerminal\r\nHost=\r\n\r\n", "TTestNetworkTerminal"},
+       "[CommunicationTerminal]\r\nTerminal=TTestNetworkTerminal\r\nHost=\r\n\r\n", "TTestNetworkTerminal",
+       &TTestNetworkTerminal::StaticClass()},
+      // A key of another kind does not outlive the save.
+      {"foreign", "[CommunicationTerminal]\r\nTerminal=TTestNetworkTerminal\r\nPort=ttyUSB3\r\nHost=gateway\r\n\r\n",
+       "[CommunicationTerminal]\r\nTerminal=TTestNetworkTerminal\r\nHost=gateway\r\n\r\n", "TTestNetworkTerminal",
+       &TTestNetworkTerminal::StaticClass()},
       // No section at all: the device has no link.
-      {"none", "", "[CommunicationTerminal]\r\nTerminal=TCommunicationTerminal\r\n\r\n", "TCommunicationTerminal"},
+      {"none", "", "[CommunicationTerminal]\r\nTerminal=TCommunicationTerminal\r\n\r\n", "TCommunicationTerminal",
+       &TCommunicationTerminal::StaticClass()},
   };
   for (const auto& c : cases) {
     std::string file = folder.Write(TGUID::NewGUID().ToString() + ".ini", DeviceFile(c.name, c.section));
     auto device = LoadDevice(file);
     ASSERT_NE(device, nullptr) << c.name;
-    auto* terminal = dynamic_cast<TCommunicationTerminal*>(device->CommunicationTerminal().get());
+    auto* terminal = LinkOf<TCommunicationTerminal>(*device);
     ASSERT_NE(terminal, nullptr) << c.name;
     EXPECT_EQ(terminal->ClassName(), c.expectedClass) << c.name;
+    EXPECT_EQ(&terminal->ClassType(), c.expectedType) << c.name;
+    EXPECT_EQ(static_cast<TLinkDevice&>(*device).AnnouncedLink(), device->CommunicationTerminal()) << c.name;
     SaveDevice(*device);
     EXPECT_EQ(ReadAll(file), DeviceFile(c.name, c.savedSection)) << c.name;
   }
@@ -125,6 +151,38 @@
   EXPECT_EQ(Devices().Snapshot().front()->Name(), "kept");
   EXPECT_NE(reported.find(refused), std::string::npos) << reported;
   EXPECT_NE(reported.find("\"TRetiredTerminal\""), std::string::npos) << reported;
+}
+
+// A device given another link: its class is told of it, and the file holds the new kind with its
+// settings and nothing of the one before.
+TEST(DeviceTerminalFile, AReplacedLinkIsAnnouncedSavedAndLoadedAgain) {
+  TConfigurationFolder folder;
+  const std::string file = folder.Write(
+      TGUID::NewGUID().ToString() + ".ini",
+      DeviceFile("moved",
+                 "[CommunicationTerminal]\r\nTerminal=TTestSerialTerminal\r\nPort=ttyUSB3\r\nSpeed=9600\r\n\r\n"));
+  auto device = LoadDevice(file);
+  ASSERT_NE(device, nullptr);
+  auto* serial = LinkOf<TTestSerialTerminal>(*device);
+  ASSERT_NE(serial, nullptr);
+  EXPECT_EQ(serial->Port, "ttyUSB3");
+  EXPECT_EQ(serial->Speed, 9600);
+
+  auto network = std::make_shared<TTestNetworkTerminal>();
+  network->Host = "gateway";
+  device->SetCommunicationTerminal(network);
+  EXPECT_EQ(LinkOf<TTestNetworkTerminal>(*device), network.get());
+  EXPECT_EQ(static_cast<TLinkDevice&>(*device).AnnouncedLink(), device->CommunicationTerminal());
+  SaveDevice(*device);
+  EXPECT_EQ(ReadAll(file),
+            DeviceFile("moved", "[CommunicationTerminal]\r\nTerminal=TTestNetworkTerminal\r\nHost=gateway\r\n\r\n"));
+
+  auto again = LoadDevice(file);
+  ASSERT_NE(again, nullptr);
+  auto* loaded = LinkOf<TTestNetworkTerminal>(*again);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(loaded, network.get());
+  EXPECT_EQ(loaded->Host, "gateway");
 }
 
 // A value that cannot be read falls back to its default; the user is told once per key, with the
@@ -148,6 +206,21 @@
   }
   EXPECT_NE(reported.find(file), std::string::npos) << reported;
   EXPECT_EQ(std::count(reported.begin(), reported.end(), '\n'), 2) << reported;
+
+  // The link works with the default, and a save puts the defaults in the placeholders' place:
+  // the next load has nothing to tell.
+  auto* terminal = LinkOf<TTestSerialTerminal>(*device);
+  ASSERT_NE(terminal, nullptr);
+  EXPECT_EQ(terminal->Port, "ttyUSB3");
+  EXPECT_EQ(terminal->Speed, 115200);
+  SaveDevice(*device);
+  EXPECT_EQ(ReadAll(file), DeviceFile("placeholders",
+                                      "[CommunicationTerminal]\r\nTerminal=TTestSerialTerminal\r\nPort=ttyUSB3\r\n"
+                                      "Speed=115200\r\n\r\n"));
+  ::testing::internal::CaptureStderr();
+  auto again = LoadDevice(file);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(again, nullptr);
 }
 
 TEST(DeviceTerminalFile, DevicesByTerminalClass) {
@@ -187,6 +260,19 @@
             (std::vector<const TCommunicationTerminalClass*>{&TTestSerialTerminalReplacement::StaticClass(),
                                                              &TTestSerialTerminal::StaticClass(),
                                                              &TCommunicationTerminal::StaticClass()}));
+
+  // A device given another link is found by the new kind, also through its abstract parent, and
+  // no longer by the old one.
+  EXPECT_TRUE(DevicesByCommunicationTerminalClasses({&TTestNetworkBase::StaticClass()}).empty());
+  all[0]->SetCommunicationTerminal(std::make_shared<TTestNetworkTerminal>());
+  EXPECT_EQ(names(DevicesByCommunicationTerminalClasses({&TTestNetworkBase::StaticClass()})),
+            std::vector<std::string>{"link"});
+  EXPECT_EQ(names(DevicesByCommunicationTerminalClasses({&TTestSerialTerminal::StaticClass()})),
+            std::vector<std::string>{"variant"});
+  // A terminal matching two of the classes asked for names its device once.
+  EXPECT_EQ(names(DevicesByCommunicationTerminalClasses(
+                {&TTestSerialTerminal::StaticClass(), &TTestSerialTerminalReplacement::StaticClass()})),
+            std::vector<std::string>{"variant"});
 }
 
 }  // namespace
